The psql floor benchmark always commits once per file, so the time it reports mixes the cost of sending the rows with the cost of the commits, and there is no way to see how much each contributes. I'd like to be able to set `KORVEL_PSQL_FILES_PER_TRANSACTION` to a positive whole number so that the generated script stores that many files in each transaction, with a shorter last group if the files don't divide evenly. It should still send one request per file. A value that isn't a positive whole number should stop the benchmark with a clear message. Without the setting, the script should stay exactly as it is today.

The script that `WritePsqlFloorScript` writes holds one statement per file. `fileStatement` ends each with a semicolon and a newline, and the loop writes the result straight to `out`. The script never opens a transaction, and psql runs in autocommit mode by default, so the server commits after every file. That is a reasonable default for the floor, but the reported time then always includes one commit per file. On a server that flushes its log at each commit, that share may be large, and nothing in the present code can vary it.

The natural control is the number of files per transaction. With 1 the script is what it is now, and with a number at least as large as the file count everything goes into a single transaction. Comparing runs with different values shows how the time depends on the number of commits, while the rows sent stay the same. psql's own single-transaction option would be less work, but it only offers the one extreme, and it would also pull the insert into `k_import_run` into the same transaction.

The setting has to come from the environment. The benchmark calls `WritePsqlFloorScript(files, script)` with two arguments, and a new parameter would need the header to change as well. The connection settings `KORVEL_PGHOST` and `KORVEL_PGPORT` already come from the environment, so a third variable with the same prefix fits. An unset or empty variable means 1. Text that `toInt` cannot convert, or a number below 1, ends in `qFatal`, which is how `WritePsqlFloorScript` already reports an unreadable file or a script it cannot open. I read the variable before the script is opened, because opening truncates it, and a typing error should not destroy a script from an earlier run.

The less obvious question is how to write the transaction commands. A plain `begin;` and `commit;` on lines of their own would work, but psql would send each as a separate request, adding two round trips per group. The floor is described as one request per file, and if the request count changed together with the commit count, the comparison would mix two effects. psql accepts `\;` as a separator that keeps the next statement in the same request. So `begin\;` goes in front of the first file's statement of a group, and `\;` followed by `commit;` goes after the last one's. Each file still costs one request.

For that, the statement must not carry its own terminator, since the last file of a group needs `\;` where the others need a plain semicolon. I therefore let `fileStatement` return its text without the ending, and a new helper, `fileRequest`, adds it. The alternative of stripping the semicolon off again afterwards would be fragile for no benefit. With a group size of 1, `fileRequest` appends exactly the semicolon and newline that used to be part of the statement and writes no transaction commands, so the default script is the same text as before.

Take five files and a value of 2. Under the present lines the script has five statements, each committed by itself. Under the new lines files 1 and 3 are preceded by `begin\;`, and files 2 and 4 are followed by `\;` and `commit;`. File 5 opens a group, and because `seq` equals the file count it also closes it, so its request holds `begin`, the insert and `commit` together. That makes five requests and three commits for the files. With a value of 10 the same five files give one `begin` before file 1 and one `commit` after file 5.

The check against the file count matters. Without it, a last group that is not full would stay open when psql reaches the end of the script, and the server would roll its files back although psql reported success. The run's row is written before any group starts, so it is committed separately for every value of the setting, and its id is available to every later statement.

Failure behaves differently with larger groups. `ON_ERROR_STOP` still makes psql stop at the first failed statement, but the files already stored in the open group are lost along with the failed one, because the server rolls back an open transaction when the connection ends. That follows from grouping, and I state it in the comment beside the option. Similarly, `current_timestamp` is the start of the transaction, so files of one group get the same value. For a benchmark that is acceptable, and it too deserves a comment.

Nothing else needs to change for callers, as both public functions keep their signatures. The header's description of one transaction per file remains true of the default. I extend the comment at the top of the source, since that is where someone reading about the measurement would look for the option.

A test should pin down the script text with the variable unset, comparing it with today's form: no `begin`, no `commit`, and each statement ending in a semicolon and a newline. With the value 2 it should check five files for three `begin` and three `commit` commands in the positions above, and four files for two of each, so that an exact fit does not produce an empty extra group. A run against a database should then find the same number of rows in `k_import_file` for either setting.

@@ -5,6 +5,10 @@
  * those of the owner and the representative. The small helpers above them render each value as SQL
  * text. The script must be written in full before RunPsqlScript is called, so reading the files
  * takes no part in the time that call reports.
+ *
+ * Each file is a transaction of its own unless KORVEL_PSQL_FILES_PER_TRANSACTION, a positive whole
+ * number, says how many files share one. Runs with different numbers show how much of the time goes
+ * to the commits: the rows and the number of requests stay the same.
  */
 #include "psql_floor.h"
 
@@ -92,6 +96,8 @@
 // Every other part takes its ids from p, directly or through a person's CTE. PostgreSQL runs an
 // inserting CTE to its end even if nothing reads it, so g, m and the rest need no mention in the
 // final insert.
+// The statement comes without its semicolon, which fileRequest adds. current_timestamp in it is the
+// start of the transaction, so files that share a transaction get the same value.
 QString fileStatement(int seq, const QString& path, const IpraReadResult& read, const TPRG& r) {
     QStringList parts;
     parts << u"p as (insert into prg (okr_id, nreg, dt, snils, lname, fname, sname, bdate, "
@@ -129,12 +135,41 @@
                        number(read.size), quoted(QString::fromLatin1(read.sha256)),
                        u"'stored'"_qs,    u"p.id"_qs}
                .join(u", "_qs) +
-           u" from p;\n"_qs;
+           u" from p"_qs;
+}
+
+// How many files share one transaction: 1 when the variable is unset or empty.
+int filesPerTransaction() {
+    const QString text = qEnvironmentVariable("KORVEL_PSQL_FILES_PER_TRANSACTION");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("KORVEL_PSQL_FILES_PER_TRANSACTION is not a positive whole number: %s",
+               qPrintable(text));
+    return count;
+}
+
+// The statement of file `seq` (counted from 1) as the script holds it, with the begin or commit of
+// its group of files. `\;` keeps these in the request of the statement, where a plain semicolon
+// would make psql send them as requests of their own: it stays at one request a file.
+QString fileRequest(int seq, qsizetype fileCount, int perTransaction, const QString& statement) {
+    // Without a begin psql commits each statement by itself.
+    if (perTransaction == 1)
+        return statement + u";\n"_qs;
+    const bool opens = (seq - 1) % perTransaction == 0;
+    // The last group may be short. Left open, it would be rolled back when psql ends.
+    const bool closes = seq % perTransaction == 0 || seq == fileCount;
+    return (opens ? u"begin\\;\n"_qs : QString()) + statement +
+           (closes ? u"\\;\ncommit;\n"_qs : u";\n"_qs);
 }
 
 }  // namespace
 
 void WritePsqlFloorScript(const QStringList& files, const QString& scriptPath) {
+    // Read before the script is opened, so a wrong value does not truncate an earlier script.
+    const int perTransaction = filesPerTransaction();
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(scriptPath));
@@ -143,7 +178,8 @@
     QTextStream out(&file);
     // Without ON_ERROR_STOP psql would go on past a failed statement and still exit with 0. \gset
     // sends the insert in place of a semicolon and keeps the returned column as the variable
-    // `run`.
+    // `run`. This insert comes before any group of files and is committed by itself. When a file
+    // fails, the files before it in the same transaction are rolled back with it.
     out << "\\set ON_ERROR_STOP 1\n"
            "insert into k_import_run (kind) values ('import') returning id as run \\gset\n";
     int seq = 0;
@@ -152,7 +188,9 @@
         const IpraReadResult read = ReadIpraRecord(path, record);
         if (!read.isRead())
             qFatal("not read: %s", qPrintable(path));
-        out << fileStatement(++seq, path, read, record);
+        ++seq;
+        out << fileRequest(seq, files.size(), perTransaction,
+                           fileStatement(seq, path, read, record));
     }
 }
 
